A window whose stored height and width are applied before it is first shown comes up larger than it was stored. The stored sizes include the window frame, but at that moment the frame is not known yet, so the client area gets the full outer size and the frame is added on top. Saving then stores the larger size, and the window grows from one run to the next. Once such a window is shown with its frame, its outer size should match the stored one. Sizing a window that already has its frame should work as it does now.

`setHeight` and `setWidth` receive an outer size in twips, while `resize` in Qt takes a client size. Both setters therefore compute the frame as the difference between `frameGeometry()` and the client size, and subtract it from the requested pixels. This is correct only when `frameGeometry()` already contains the frame.

For a top-level window that has never been shown, it does not. Qt learns the frame from the window system, and until the window has been shown `frameGeometry()` has the same size as the client area. The difference is then 0, nothing is subtracted, and the window system later puts its frame around a client area that already has the full outer size. `RestoreWindowPos` is probably called while a window is being set up, before it is shown, so this is likely the normal path and not a rare one.

Take 9000 twips and a window that will get a 30 px high frame. If the window is already framed, the present lines give 600 - 30, so the client is 570 px high, as the comment in `setHeight` says. If it has not been shown, they give 600 - 0, and the client is 600 px high. After showing, the outer height is 630 px, which `height()` reports as 9450 twips. The save operation stores the size of a normal, sizable window, so the next run starts from 9450 and ends at 660 px, or 9900 twips. Each such run adds another 450 twips.

One obvious remedy is to force creation of the native window inside the setter and ask its handle for the frame margins. I decide against it. Some window systems only report the margins after the window is mapped, so it would not help there. It would also make the client size differ from what `frameGeometry()` reports while the window is hidden, and `height()` and `width()` read exactly that. Guessing the frame from style metrics would be wrong wherever the window manager draws its own decoration.

So I keep the immediate result and correct it once the frame is known. The setter still resizes the client to the full outer size when the frame is unknown, and it also records the requested outer pixels. A small event filter on the window checks on each event whether the window is visible and has a frame, and then takes the frame off the client area. In the example, the client goes from 600 to 570 px, the outer height is 600 px, and `height()` returns 9000 twips again.

The record cannot live in `QtWindowPlacement`. The free function `RestoreWindowPos` wraps the window in a local object that is gone when the function returns, which is normally before the window appears. Making the recorder a `QObject` child of the window gives it the right lifetime and cleans it up with the window. One instance per window is enough, and the second setter finds the one that the first created. The class only overrides `eventFilter`, so it needs no `Q_OBJECT`, and for the same reason I look it up with `dynamic_cast` over `children()` instead of `findChild`.

Something else may resize the window between the setter and the moment the frame is known, for instance the program itself or the user. That newer size has to win. I therefore remember the client size that resulted from the setter and correct a dimension only if it still has that value. Height and width are compared separately, so a changed width does not stop the height from being corrected. Reading the size back after `resize` also covers a window whose maximum size cuts the request short.

A window that is minimized, maximized or full screen should not be resized by this correction, so the filter waits until the state is normal again. Frameless windows and child widgets never get a frame, and for them nothing is recorded. If a window system never reports any frame at all, the filter stays installed and does nothing, which costs only a few comparisons per event.

The correction itself triggers a resize event, which would come back to the same filter. For that reason the recorded sizes are cleared and the filter is removed before `resize` is called. The object stays as an idle child of the window, and a later setter call can install it again if the frame is still unknown.

For callers, the values read between restoring and showing stay as they are: `height()` still gives 9000 after `setHeight(9000)` on an unshown window with no size limits in the way. What changes is that the client area may shrink by the frame while the window is being shown or shortly after. Windows that are already framed take the same arithmetic as today. Positions need nothing, because `move` already places the frame.

A test should set both sizes on a hidden window, check that `height()` and `width()` return them, then show the window, process events and check that they still return the same values. The platform used for the test has to report a non-empty frame, otherwise the check passes with the old behaviour too. A second case should resize the window between the setter and `show` and expect that later size to survive. A third should set a size on a window that is already framed and expect the outer size at once.

@@ -6,6 +6,76 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Outer size minus client size. Empty until the window system has framed the window, so always empty
+// before the window is first shown.
+QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// True for a window that should get a frame but has none yet.
+bool AwaitsFrame(const QWidget& window)
+{
+    return window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           FrameSize(window).isNull();
+}
+
+// Remembers the outer size (in pixels) set while the frame was unknown, and takes the frame off the
+// client area once it is known. One per window, owned by the window.
+class PendingOuterSize : public QObject {
+public:
+    static PendingOuterSize& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* pending = dynamic_cast<PendingOuterSize*>(child))
+                return *pending;
+        }
+        return *new PendingOuterSize(window);
+    }
+
+    // Both are called after the client was resized, so that a later resize by others is noticed.
+    void setHeight(int outer)
+    {
+        outer_.setHeight(outer);
+        client_.setHeight(window_.height());
+        window_.installEventFilter(this);
+    }
+
+    void setWidth(int outer)
+    {
+        outer_.setWidth(outer);
+        client_.setWidth(window_.width());
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QSize frame = FrameSize(window_);
+        if (!window_.isVisible() || (window_.windowState() & notNormal) || frame.isNull())
+            return false;
+        // A dimension that was changed since it was set keeps its newer value.
+        QSize size = window_.size();
+        if (size.height() == client_.height())
+            size.setHeight(outer_.height() - frame.height());
+        if (size.width() == client_.width())
+            size.setWidth(outer_.width() - frame.width());
+        // Done before resizing, which sends events to this filter again.
+        outer_ = client_ = QSize();
+        window_.removeEventFilter(this);
+        window_.resize(size);
+        return false;
+    }
+
+private:
+    explicit PendingOuterSize(QWidget& window) : QObject(&window), window_(window) {}
+
+    QWidget& window_;
+    QSize outer_;
+    QSize client_;
+};
+
+} // namespace
 
 QtWindowPlacement::QtWindowPlacement(QWidget* window) : window_(window) {}
 
@@ -56,7 +126,8 @@
 }
 
 // Positions are measured from the screen's origin and include the frame. For example, a frame at y
-// = 110 on a screen starting at y = 100 gives 10 px, or 150 twips.
+// = 110 on a screen starting at y = 100 gives 10 px, or 150 twips. Sizes include the frame as soon
+// as it is known; before that they are the client size.
 long QtWindowPlacement::top() const { return (window().frameGeometry().y() - screenRect().y()) * kTwipsPerPixel; }
 long QtWindowPlacement::left() const { return (window().frameGeometry().x() - screenRect().x()) * kTwipsPerPixel; }
 long QtWindowPlacement::height() const { return window().frameGeometry().height() * kTwipsPerPixel; }
@@ -78,15 +149,20 @@
 void QtWindowPlacement::setHeight(long twips)
 {
     // The frame is the outer height minus the client height. For example, 9000 twips gives 600 px;
-    // with a 30 px frame the client is resized to 570.
-    const int frame = window().frameGeometry().height() - window().height();
-    window().resize(window().width(), static_cast<int>(twips / kTwipsPerPixel) - frame);
+    // with a 30 px frame the client is resized to 570. While the frame is unknown the client gets
+    // all 600, and the frame is taken off when the window is shown.
+    const int outer = static_cast<int>(twips / kTwipsPerPixel);
+    window().resize(window().width(), outer - FrameSize(window()).height());
+    if (AwaitsFrame(window()))
+        PendingOuterSize::of(window()).setHeight(outer);
 }
 
 void QtWindowPlacement::setWidth(long twips)
 {
-    const int frame = window().frameGeometry().width() - window().width();
-    window().resize(static_cast<int>(twips / kTwipsPerPixel) - frame, window().height());
+    const int outer = static_cast<int>(twips / kTwipsPerPixel);
+    window().resize(outer - FrameSize(window()).width(), window().height());
+    if (AwaitsFrame(window()))
+        PendingOuterSize::of(window()).setWidth(outer);
 }
 
 // The screen sizes use the same screen as the positions, converted at 15 twips per pixel.
@@ -97,7 +173,8 @@
 {
     QtWindowPlacement p(window);
     // The cast selects the WindowPlacement& overload, which does the work on a temporary wrapper
-    // instead of calling this function again.
+    // instead of calling this function again. The wrapper may be gone before the window is shown, so
+    // a size still waiting for the frame is kept by the window itself (PendingOuterSize).
     RestoreWindowPos(static_cast<WindowPlacement&>(p));
 }
 
